When the records of a data group cannot be cut, the problem message gives only byte counts and offsets. It does not say which channel group the records belong to, which record ids would have been valid, or how far a record got before the data ended. Whoever examines a damaged file has to work that out by hand. Please make the messages about cutting records identify the channel group concerned, and the valid record ids and the size limit where they matter. Keep the present wording at the start of each message, and leave what counts as a problem unchanged.

The splitter adds a problem in five situations: records of 0 bytes with data stored, an unknown record id, a variable-length record above the limit, bytes left over behind sorted records, and data that end inside a record. All five messages start with the label of the data group and then give numbers. None of them mentions a channel group, although the splitter holds the whole group and, in the unsorted layouts, the index `current`.

The unknown record id is the worst case. The message gives the id and the data offset and says that it belongs to no channel group. The obvious next question is which ids would have been valid, and those are the values that the loop just above has compared. Printing them costs nothing in the normal path, because the text is built only once the lookup has failed.

An unknown id is also probably often a symptom and not the cause. If the record before it is shorter or longer in the file than its channel group states, the splitter takes bytes from the middle of some record as an id. The suspect is then the preceding record. When the lookup fails, `current` has not been reassigned yet, so it still holds the index of the preceding record's group. I can name that group without any new state.

That only works if there is a preceding record. For the first record `current` does not come from any record, so naming its group would mislead. `recordStart` tells the two cases apart: with record ids every whole record takes at least the bytes of its id, so the start offset is 0 only for the first one. In that case the message says that it is the first record and names no group.

Take a data group with 1-byte ids and two channel groups: id 1 with 8 data bytes at 0x200, and id 2 with 4 data bytes at 0x300. The stream holds one whole record of the first group and then a byte with the value 7. Today the text after the label is "record id 7 at data offset 9 belongs to no channel group". With the change it goes on with "; the record ids are 1, 2; 1 whole record comes before it, the last one from CG 0 at 0x200 (record id 1, body of 8 bytes)". The body size is there because it is the value to compare with the bytes in the file.

The message for data that end inside a record is vague in a different way. It gives the bytes after the last whole record, but those can be part of an id, part of a length prefix, or an id followed by part of a body. The splitter knows which of these applies: `state` names the awaited item, `need` is its full size, and `carry` holds the bytes that have arrived. A switch over the three states turns that into text.

With the same two groups, let the stream hold one whole record of 9 bytes, then the id 2 and 3 body bytes. `consumed` is 13 and `recordStart` is 9, so the present message reports 4 bytes after the last whole record and stops there. The new one adds "; of the body in CG 1 at 0x300 (record id 2, body of 4 bytes), 3 of 4 bytes are there; 1 whole record comes before it". If the data end directly after the id, `carry` is empty and the text says 0 of 4 bytes, which is correct. If only part of an id has arrived, no group can be known, so the text speaks of the record id alone.

For the oversized variable-length record, the message says that it is too large without saying what would be acceptable. I add the limit, taken from `kMaxVariableRecord` so that the text cannot drift from the comparison. For a prefix of 2000000000 the new part reads "(the limit is 1073741824 bytes)", followed by the channel group and the number of records before it. Here `current` is the group of the record itself, since its length prefix is the item being read.

The two sorted cases need less. There is only one channel group, so the index is always 0, and its position in the file is what helps. For 100 bytes of 8-byte records the leftover message keeps its "(4 bytes left over)" and then names the group. For records of 0 bytes the label ends in "(body of 0 bytes)", which points directly at the channel group fields behind the problem.

I put the shared text into three small functions in the unnamed namespace. They take the group or the counts as parameters and do not need to be members, so the class declaration stays as it is. The description of the awaited item stays inside `Finish`, because it depends on `state`, `carry` and `need`, which are the splitter's own. An alternative would be a second problem entry with the details, but that would raise the number of problems for a single fault, and check results build on that list.

The label follows the "DG 0 at 0x1a8" form already used for data groups, so both read alike within one message. The record id appears only if `recordIdSize` is not 0, because without ids in the stream the number would match nothing a user could find there. I leave out the channel group's name: it comes from the file and can have any length, while the index and the position are short and unambiguous.

The list of ids needs a bound for the same reason. A damaged or hostile file can declare a very large number of channel groups, and a message that printed every id would grow with them. Eight ids are enough for ordinary files, and the remainder is given as a count, so ten groups give eight ids and "and 2 more". If two groups share an id, it appears twice, which is a useful hint in itself.

For callers, only the text of these problems changes. The conditions, the return values and the `broken` flag stay as they are, and each fault still adds exactly one message. `ReadGroupData` is used by the check, the CSV export and the printing of a file, and they keep the same results. The present wording stays at the start of each message, so a comparison that searches for it still matches. A comparison of a whole message would not, and whether any test does that still has to be checked.

Tests should pin down both examples above with their full endings, and an unknown id at offset 0, where the text must say "it is the first record" and name no channel group. A file that ends directly after an id covers the empty `carry`, and one that ends inside a 2-byte id covers the case without a group. A data group with more than eight channel groups should show the shortened list. A single variable-length group without ids should give a label without "record id".

@@ -35,6 +35,9 @@
 // A longer length prefix is refused before any of the record is gathered, so a damaged prefix
 // cannot make the carry buffer grow without bound.
 constexpr uint32_t kMaxVariableRecord = uint32_t{1} << 30;
+// A file can declare any number of channel groups, so a message names the record ids of the first
+// ones and only counts the others.
+constexpr size_t kMaxListedIds = 8;
 
 // Works from the last byte down, so the bytes 34 12 (hex) give 0x1234 on any host. More than 8
 // bytes would push the high ones out of the result.
@@ -60,6 +63,44 @@
         need += cg.cycleCount * length;
     }
     return std::min(need, ceiling);
+}
+
+// "CG 1 at 0x3a0 (record id 2, body of 8 bytes)", for messages about records. The body is what
+// follows the record id. Where the data hold no record ids, the id is left out, since nothing in
+// the stream could be compared with it.
+std::string ChannelGroupLabel(const DataGroup& group, size_t cgIndex) {
+    const ChannelGroup& cg = group.groups[cgIndex];
+    std::string text = "CG " + std::to_string(cgIndex) + " at " + Hex(cg.position) + " (";
+    if (group.recordIdSize != 0) text += "record id " + std::to_string(cg.recordId) + ", ";
+    if (cg.IsVariableLength()) {
+        text += "variable length";
+    } else {
+        text += "body of " + std::to_string(uint64_t{cg.dataBytes} + cg.invalBytes) + " bytes";
+    }
+    return text + ")";
+}
+
+// The record ids of the channel groups in their order: "1, 2, 7". Ten groups give the first eight
+// ids and "and 2 more".
+std::string RecordIdList(const DataGroup& group) {
+    const size_t total = group.groups.size();
+    const size_t listed = std::min(total, kMaxListedIds);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(group.groups[i].recordId);
+    }
+    if (listed != total) text += " and " + std::to_string(total - listed) + " more";
+    return text;
+}
+
+// Tells how many records of all channel groups were cut before the one a message is about.
+std::string RecordsBefore(const std::vector<uint64_t>& counts) {
+    uint64_t whole = 0;
+    for (const uint64_t count : counts) whole += count;
+    if (whole == 0) return "it is the first record";
+    if (whole == 1) return "1 whole record comes before it";
+    return std::to_string(whole) + " whole records come before it";
 }
 
 }  // namespace
@@ -615,7 +656,8 @@
     // Only sorted records of 0 bytes get here, since Complete works off empty bodies in the other
     // layouts at once.
     if (need == 0) {
-        problems.Add(label + ": records of 0 bytes cannot hold the " + std::to_string(count) + " bytes stored");
+        problems.Add(label + ": records of 0 bytes cannot hold the " + std::to_string(count) +
+                     " bytes stored; the records belong to " + ChannelGroupLabel(group, 0));
         broken = true;
         return false;
     }
@@ -673,8 +715,14 @@
     for (size_t i = 0; i < group.groups.size(); ++i)
         if (group.groups[i].recordId == id) found = i;
     if (found == group.groups.size()) {
-        problems.Add(label + ": record id " + std::to_string(id) + " at data offset " + std::to_string(recordStart) +
-                     " belongs to no channel group");
+        std::string message = label + ": record id " + std::to_string(id) + " at data offset " +
+                              std::to_string(recordStart) + " belongs to no channel group; the record ids are " +
+                              RecordIdList(group) + "; " + RecordsBefore(counts);
+        // current still stands for the record before this one. If that record does not have the
+        // length its channel group states, the bytes taken here are no record id at all, so its
+        // group is worth naming. The first record has none before it.
+        if (recordStart != 0) message += ", the last one from " + ChannelGroupLabel(group, current);
+        problems.Add(message);
         broken = true;
         return false;
     }
@@ -697,7 +745,8 @@
     const auto length = static_cast<uint32_t>(LittleEndian(bytes, 4));
     if (length > kMaxVariableRecord) {
         problems.Add(label + ": a variable-length record of " + std::to_string(length) + " bytes at data offset " +
-                     std::to_string(recordStart) + " is too large");
+                     std::to_string(recordStart) + " is too large (the limit is " + std::to_string(kMaxVariableRecord) +
+                     " bytes); it belongs to " + ChannelGroupLabel(group, current) + ", and " + RecordsBefore(counts));
         broken = true;
         return false;
     }
@@ -735,7 +784,8 @@
         const uint64_t rest = length == 0 ? 0 : consumed % length;
         if (rest != 0 && partialRecords) {
             problems.Add(label + ": the data hold " + std::to_string(consumed) + " bytes, not a whole number of " +
-                         std::to_string(length) + "-byte records (" + std::to_string(rest) + " bytes left over)");
+                         std::to_string(length) + "-byte records (" + std::to_string(rest) +
+                         " bytes left over); the records belong to " + ChannelGroupLabel(group, 0));
             return false;
         }
         return true;
@@ -744,8 +794,17 @@
     // The state is tested too, because the data may end right after an id or a length, when carry
     // is empty but a body is still due.
     if (!carry.empty() || state != initial) {
+        // The item awaited when the data ended: need is its whole size, and carry holds the bytes
+        // of it that arrived. The channel group is known only once the record id is complete.
+        std::string item;
+        switch (state) {
+            case State::Id: item = "record id"; break;
+            case State::Length: item = "length prefix in " + ChannelGroupLabel(group, current); break;
+            case State::Body: item = "body in " + ChannelGroupLabel(group, current); break;
+        }
         problems.Add(label + ": the data end inside a record (" + std::to_string(consumed - recordStart) +
-                     " bytes after the last whole record)");
+                     " bytes after the last whole record); of the " + item + ", " + std::to_string(carry.size()) +
+                     " of " + std::to_string(need) + " bytes are there; " + RecordsBefore(counts));
         return false;
     }
     return true;
